When an update or launch driven through the release fixture gets no outcome, the result is a Failed status that says only "the worker did not finish in time". A developer cannot tell whether the worker never reached the server, stalled partway through a download or hung after installing. The failure should say how far the worker got: the statuses it reported, how long it had been quiet, and whether the manifest was requested. Long downloads must not flood the text. If the worker has already stopped taking commands, the wait should end at once with the same kind of account.

`finish` queues a marker, a `command::Launch` whose install folder cannot be created, and polls `statuses_` until that failure shows up. If it never does, the loop ends at its deadline of 60 seconds and the function returns `status::Failed{"the worker did not finish in time"}`. That fixed sentence is the whole result, although the fixture has been collecting the worker's statuses all along and owns the server the worker talks to.

The lack hurts because such a hang may be hard to reproduce. A test that compares the returned status prints the Failed message and little else, since the fixture's header prints a Failed status as its message. So the message is the right carrier: whatever I put into it reaches the test output without any test changing, and no header needs a new declaration.

There is a second way to get no outcome. `Sender::send` returns false and drops the value when the receiver no longer exists, and `finish` ignores that result. With the receiver gone, the marker is never queued, so no failure can come from it, and the loop still polls for the full 60 seconds before returning the same sentence. Checking the return value lets `finish` answer at once and say that the worker stopped taking commands, which is a different fault from slowness.

For the account itself I want three facts. The status history shows the phase the worker reached. The length of the quiet period separates a worker that stopped early from one that was still reporting when the limit came. The number of manifest requests shows whether the worker reached this server at all, which the status Checking alone cannot settle.

The obvious cheap version is to print every entry of `statuses_`. That is poor for a download, because each Downloading status carries a new received count and a large package can produce many of them. I therefore fold a run of Downloading statuses into its latest one. `continues_download` allows this only when both statuses name the same version and the received count does not fall. A count that falls means the download began again, and that is exactly what a reader of a hang wants to see, so it stays as a separate step.

Take a package of 1048576 bytes that stalls. The list holds Checking, then Downloading for 1.2.0 with 0, 4096 and 8192 bytes received, the last one arriving about 2 seconds into the wait. Today the result is "the worker did not finish in time". With the new lines it reads "the worker did not finish in time: 60 s passed, the last 58 s without a new status; manifest requests: 1; statuses: Checking -> Downloading 1.2.0 (8192 of 1048576 bytes)", provided the manifest was requested once.

Now take a worker whose receiver is already gone, with Checking as the only status and no manifest request. Today that costs the full wait and gives the bare sentence. Afterwards `finish` returns immediately with "the worker stopped taking commands; manifest requests: 0; statuses: Checking". An empty list is written as "none", so the text never ends in a dangling colon.

The quiet period needs a time that the statuses do not carry. I could store a time stamp beside each entry, but the list is a member whose type the header fixes, and tests receive it through `statuses()`. Instead `finish` remembers the list size it saw last and notes the clock whenever that size differs. The loop pauses only briefly between looks, so this is precise enough for whole seconds. Statuses already in the list when the wait starts count as seen on the first pass, which makes the quiet period begin with the wait. I round to the nearest second because truncation would turn a quiet period that falls just short of 60 s into 59 s.

The same loop could wait on a condition variable that the notifier signals. That would remove the polling, but it would not tell anyone why a wait ran out, and the variable would have to live outside the class because the header stays as it is. I leave the polling alone and keep the change to what the result says and to the case where no marker was queued.

Locking needs a little care. Inside the loop, the size check sits under the `mutex_` guard that is already taken there, next to the marker search. The report is built before the loop starts or after it has ended, where `finish` holds no lock, and it works on the copy that `statuses()` returns. Formatting therefore never holds up the notifier, and the non-recursive mutex is never locked twice by the same thread.

The wording of each status goes through `std::visit` with one call operator per alternative. If a further status joins the variant, the fixture stops compiling until someone decides how to describe it, which I prefer to a default branch that prints something vague. A Downloading status without a total says "unknown" in place of the size, since the total is optional.

The comment on `marker_prefix` already warns that a mismatch with the worker's message makes `finish` run into its deadline. The history makes that mistake easy to recognise: the unrecognised Failed message appears at the end of the statuses. I extend the comment to say so. I also give the manifest's path one constant, so that the route `publish` sets and the route the report counts cannot drift apart.

The successful path keeps its result: the marker search still starts at index 1 and still returns the entry before the marker. A caller does notice a longer text on a timeout, though it still begins with the same sentence, and an immediate Failed when the worker is gone. A test that compared the whole timeout text would break, but that is improbable because the sentence exists only to signal a broken run. The manifest count covers the fixture's own server for its whole life, so a test that updates twice sees the sum, and one that points the configuration at another address sees none of those requests.

A test for this should avoid waiting out the limit. The history could be pinned down through a stalled package route, but that costs the full 60 seconds, so it is better checked by hand once than run in every suite. The points worth checking are that a growing download folds into one step, that a count that falls stays visible as two, and that an empty list gives "none". The existing update and launch tests cover the ordinary path, since each of them goes through `finish`.

@@ -4,13 +4,16 @@
  * paths that config points a launcher at. start_worker must come before finish, since it stores
  * the sender and installs the notifier that collects statuses. The notifier and the tests share
  * that list, so mutex_ guards it. finish queues a second command that must fail and takes the
- * status before that failure as the outcome.
+ * status before that failure as the outcome. When no outcome comes, it returns a Failed whose text
+ * tells how far the worker got.
  */
 #include "release_fixture.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 using namespace korvane_launcher_core;
 
 namespace test_support {
+
+namespace {
+
+// Set by publish; finish counts its requests when a worker gives no outcome.
+constexpr const char* manifest_route = "/native-releases/manifest.json";
+
+}  // namespace
 
 // Read once and kept for the process, so every release shares the same bytes and executable hash.
 const std::string& fake_game_bytes() {
@@ -72,7 +82,7 @@
 void ReleaseFixture::publish(const Release& release) {
     Route manifest;
     manifest.body = release.manifest;
-    server.set_route("/native-releases/manifest.json", manifest);
+    server.set_route(manifest_route, manifest);
     Route package;
     package.body = release.package;
     // The artifact's URL is relative to the release base: version 1.2.0 is served at
@@ -120,12 +130,69 @@
 namespace {
 
 // Must match how the worker's message for such a folder begins, or finish never sees its marker
-// and runs into its deadline.
+// and runs into its deadline. The statuses in its result then end with the message it missed.
 constexpr std::string_view marker_prefix = "Could not create the install folder: ";
+
+// How long finish waits for its marker.
+constexpr std::chrono::seconds finish_limit{60};
 
 bool is_marker(const LauncherStatus& status) {
     const auto* failed = std::get_if<status::Failed>(&status);
     return failed != nullptr && failed->message.starts_with(marker_prefix);
+}
+
+// One status in words. Without a catch-all, so a new kind of status must be given its words here.
+struct StatusText {
+    std::string operator()(const status::Idle&) const { return "Idle"; }
+    std::string operator()(const status::Checking&) const { return "Checking"; }
+    std::string operator()(const status::Downloading& download) const {
+        const std::string total = download.total ? std::to_string(*download.total) : "unknown";
+        return fmt::format("Downloading {} ({} of {} bytes)", download.version, download.received, total);
+    }
+    std::string operator()(const status::Installing& installing) const {
+        return "Installing " + installing.version;
+    }
+    std::string operator()(const status::Ready& ready) const {
+        return "Ready " + ready.version + (ready.updated ? ", updated" : "");
+    }
+    std::string operator()(const status::Launching& launching) const {
+        return "Launching " + launching.version;
+    }
+    std::string operator()(const status::Failed& failed) const { return "Failed: " + failed.message; }
+};
+
+// Whether `later` only carries on the download that `earlier` reports. A received count that falls
+// means the download began again, which is a step of its own.
+bool continues_download(const LauncherStatus& earlier, const LauncherStatus& later) {
+    const auto* before = std::get_if<status::Downloading>(&earlier);
+    const auto* after = std::get_if<status::Downloading>(&later);
+    return before != nullptr && after != nullptr && before->version == after->version &&
+           before->received <= after->received;
+}
+
+// The statuses in order, each run of one download's progress shown by its latest status alone.
+std::string history_text(const std::vector<LauncherStatus>& history) {
+    if (history.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i + 1 < history.size() && continues_download(history[i], history[i + 1])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += std::visit(StatusText{}, history[i]);
+    }
+    return text;
+}
+
+// The message of a finish without an outcome: the reason, then how far the worker got.
+std::string unfinished_text(std::string_view reason, int manifest_requests,
+                            const std::vector<LauncherStatus>& history) {
+    return fmt::format("{}; manifest requests: {}; statuses: {}", reason, manifest_requests,
+                       history_text(history));
 }
 
 }  // namespace
@@ -137,11 +204,23 @@
     write_whole_file(blocker, "");
     LauncherConfig marker = config();
     marker.install_dir = blocker / "install";
-    sender_->send(command::Launch{marker});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (!sender_->send(command::Launch{marker})) {
+        // The marker was dropped, so waiting for it would only use up the limit.
+        return status::Failed{unfinished_text("the worker stopped taking commands",
+                                              server.request_count(manifest_route), statuses())};
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + finish_limit;
+    // The list's size at the last look and when it last changed, for the report of a timeout.
+    std::size_t seen = 0;
+    auto last_change = started;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
+            if (statuses_.size() != seen) {
+                seen = statuses_.size();
+                last_change = std::chrono::steady_clock::now();
+            }
             // Starts at 1 because the outcome is the entry before the marker. With Downloading,
             // Installing, Ready, marker, the match is at 3 and Ready is returned.
             for (std::size_t i = 1; i < statuses_.size(); ++i) {
@@ -157,7 +236,13 @@
         // The lock is released before this pause, so the notifier can append.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return status::Failed{"the worker did not finish in time"};
+    // Rounded, since truncation would show a wait without any new status as a second too short.
+    const auto quiet =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - last_change);
+    const std::string reason = fmt::format(
+        "the worker did not finish in time: {} s passed, the last {} s without a new status",
+        finish_limit.count(), quiet.count());
+    return status::Failed{unfinished_text(reason, server.request_count(manifest_route), statuses())};
 }
 
 LauncherStatus ReleaseFixture::update(const SharedLauncher& shared) {
